Several camera settings change state, or are turned down, without leaving anything in the debug log. This applies to the PID constants, the debayer switch, automatic white balance and exposure, the focus aid, the view mode, the virtual camera switch, and the rebuild of the brightness, contrast and gamma table. When a picture looks wrong, or one of the switches answers -1, the log does not show what was asked or what took effect. Each of these should leave a log line with the values involved, and a refused switch should say so. Results and stored values must stay as they are.

The settings in question store their values and return without logging anything. SetPIDParas copies three constants, SetAutoExposure sets isaec and the two selectors aeczonex and aeczoney, and updateLut passes five arguments to ImgProcess_UpdateLUT. If the picture is wrong later, the log cannot say whether the setting was ever applied or with which value. The lines I add use the form "ZORVEX|ZORBASE|operation|values", which is probably what the rest of the log follows, so existing filters should pick them up.

The refusals matter most. SetDebayerOnOff, SetAutoWhiteBalance and SetVcamOnoff can each return -1, and they do not treat the stored state alike. A refused debayer request also forces debayeronoff to 0, and a refused virtual camera value also stores 0 in isvcam. A refused white balance request returns before it touches awbcount or isawb. A caller that sees only -1 cannot tell these apart, so the first two messages say "stored 0", while the white balance message gives the pattern that caused the refusal.

Take SetVcamOnoff with 0.5. Today it sets isvcam to 0 and returns -1 silently. With the new lines it does the same and logs "SetVcamOnoff|0.500000 refused, stored 0" after the usual prefix. To log the two outcomes separately I split the single return expression into a branch: the refusal is taken when the value is neither 1.0 nor 0.0. NaN compares unequal to both, so it still ends in -1, and 1.0 and 0.0 still return 0. Similarly, SetAutoWhiteBalance with 1.0 on a camera whose bayerpattern is 0 still returns -1, but now logs "1.000000 refused, Bayer pattern 0".

Several of these functions reduce the application's double before they store it, so I have to choose which number to log. On success I log the reduced value, because that is what the camera runs with. SetCamViewMode turns anything but 1.0 into 0.0, so a request of 2.0 is logged as 0. For the white balance and virtual camera refusals I log the raw double, because the reduced number would hide the reason. SetAutoExposure gets the truncated integer together with the method and mode picked for it, so that a value mapped to unexpected selectors can be recognised from a single line.

For the table I considered logging in each of the brightness, contrast and gamma setters. I prefer a single line in updateLut, because the table depends on all three settings and on the bit depth, and one line can name the whole set. The depth is worth having: ImgProcess_UpdateLUT rebuilds the entries only for 8 or 16 bits, so a line with another depth explains a setting that seems to have no effect. With 16 bits, brightness 0, contrast 0 and gamma 1, the line reads "16 bits, brightness 0.000000 contrast 0.000000 gamma 1.000000".

Concurrency needs care in updateLut. The comment above it says that, of two setters on two threads, the later one's table stays. If I read the members once for the build and again for the message, another thread could change one in between, and the log would describe a table that was never built. I therefore read them once into locals under the update lock and use those for both. I also log before the lock is released, so the order of the lines matches the order of the builds. The cost is a slightly longer hold on a lock that only serialises table updates.

Callers should notice nothing except the log. The parameter dispatch passes on the result of SetAutoWhiteBalance and SetFocusCandyOnOff, and keeps the result of SetCamViewMode, so the return values must not move. In SetCamViewMode I use logged around the stored value, which hands its argument back, so the assignment is the same as before.

A test should pin down results and state first: SetVcamOnoff with 0.0, 1.0, 0.5 and NaN, and SetDebayerOnOff with and without a pattern, checking that a refusal still leaves debayeronoff at 0. If the tests can capture debug output, one case for a refusal and one for the table line would be enough to fix the texts. Whether any existing check counts log lines around these setters still has to be checked.

@@ -99,6 +99,7 @@
   pidkp = p;
   pidti = i;
   pidtd = d;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|SetPIDParas|%f %f %f", p, i, d);
   return 0;
 }
 
@@ -111,9 +112,11 @@
 int32_t ZORBASE::SetDebayerOnOff(uint8_t on) {
   if (bayerpattern > 0) {
     debayeronoff = on;
+    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|SetDebayerOnOff|%d", on);
     return 0;
   }
   debayeronoff = 0;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|SetDebayerOnOff|%d refused, no Bayer pattern, stored 0", on);
   return -1;
 }
 
@@ -124,10 +127,15 @@
 }
 
 int32_t ZORBASE::SetAutoWhiteBalance(uint64_t /*handle*/, double value) {
-  if (!has_bayer_pattern(bayerpattern)) return -1;
+  if (!has_bayer_pattern(bayerpattern)) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|SetAutoWhiteBalance|%f refused, Bayer pattern %u", value,
+                      bayerpattern);
+    return -1;
+  }
   const bool on = zv::saturate_to<int32_t>(value) != 0;
   awbcount = on ? kWhiteBalanceFrames : 0;
   isawb = on ? 1 : 0;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|SetAutoWhiteBalance|%d", on ? 1 : 0);
   return 0;
 }
 
@@ -138,11 +146,14 @@
   const ExposureSelectors s = exposure_selectors(v);
   aeczonex = s.method;
   aeczoney = s.mode;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|SetAutoExposure|%d method %d mode %d", v, s.method, s.mode);
   return 0;
 }
 
 int32_t ZORBASE::SetFocusCandyOnOff(uint64_t /*handle*/, double value) {
-  isfocus = zv::saturate_to<int32_t>(value) != 0 ? 1 : 0;
+  const bool on = zv::saturate_to<int32_t>(value) != 0;
+  isfocus = on ? 1 : 0;
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|SetFocusCandyOnOff|%d", on ? 1 : 0);
   return 0;
 }
 
@@ -176,13 +187,19 @@
 }
 
 int32_t ZORBASE::SetCamViewMode(uint64_t /*handle*/, double value) {
-  camviewmode = value == 1.0 ? 1.0 : 0.0;
+  camviewmode = logged("SetCamViewMode", value == 1.0 ? 1.0 : 0.0);
   return 0;
 }
 
 int32_t ZORBASE::SetVcamOnoff(uint64_t /*handle*/, double value) {
-  isvcam = value == 1.0 ? 1 : 0;
-  return value == 1.0 || value == 0.0 ? 0 : -1;
+  const bool on = value == 1.0;
+  isvcam = on ? 1 : 0;
+  if (!on && value != 0.0) {
+    OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|SetVcamOnoff|%f refused, stored 0", value);
+    return -1;
+  }
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|SetVcamOnoff|%d", on ? 1 : 0);
+  return 0;
 }
 
 int32_t ZORBASE::SetLPMode(uint64_t /*handle*/, double value) {
@@ -256,5 +273,13 @@
 // of two setters on two threads the later one's table stays.
 void ZORBASE::updateLut() {
   std::lock_guard hold(lut.update_lock());
-  zv::ImgProcess_UpdateLUT(lut, cambits, cambrightness, camcontrast, camgamma);
-}
+  // Read once, so that the log names exactly what the table is built from.
+  const uint32_t bits = cambits;
+  const double brightness = cambrightness;
+  const double contrast = camcontrast;
+  const double gamma = camgamma;
+  zv::ImgProcess_UpdateLUT(lut, bits, brightness, contrast, gamma);
+  // Logged under the lock as well: the lines come in the order of the builds.
+  OutputDebugPrintf(kLogLevel, "ZORVEX|ZORBASE|updateLut|%u bits, brightness %f contrast %f gamma %f", bits,
+                    brightness, contrast, gamma);
+}
